The PageRuns tests never reuse an object after it has refused a picture or replace its page with one of another size, and they never copy onto a target larger than the page. Cover these cases, so that leftovers of an earlier page or writes past the page's edge are caught.

PageRuns promises two things that the present checks leave open. `assign` takes another picture while keeping the memory already held, and `copyTo` clips the rectangle to the page as well as to the target. In the first test, `thrifty` refuses `noise`, is checked with `isNull()` and is then left alone. In the second test, the target `small` measures 50 by 40 and the rectangle is 240 by 160, so it is the target's edge that limits the copy. A missing clip against the page could not show there.

For `assign`, I continue with the same `thrifty` object instead of building a new one, because its state after the refusal is part of what needs checking. It takes `page`, then a 97 by 61 page from `testPage`, then `page` again. That covers recovery, shrinking and growing in one short loop. I keep the thrifty flag set: the small page has 5917 pixels, so about 1479 runs are allowed, and its mostly plain rows need well under that. Each step checks the return value, `size()` and `toImage()`. After the shrinking step, for example, the size must be 97 by 61 and not the size of the page before it.

For `copyTo`, I fill a 260 by 190 target with 0xFF00FF00 and ask for its whole rectangle. The expected picture takes the page's pixels for the 240 by 160 area and keeps the fill elsewhere. Pixel (250, 10) lies right of the page and must stay 0xFF00FF00, while (10, 10) must equal the page's pixel. With `small`, column 250 does not exist, so the present check says nothing about it.

I compare whole pictures rather than a few sample pixels, since a stray write could land anywhere in the right or bottom margin. I leave `runCount()` out of the reuse loop, because the returned picture and its size are what a user of the class depends on. The header already documents both behaviours, so the class itself should need no change. A trace with the width tells which page failed.

@@ -49,6 +49,15 @@
     EXPECT_TRUE(thrifty.isNull());
     EXPECT_EQ(PageRuns(noise).toImage(), noise);  // taken without thrift, any picture is kept
 
+    // After a refusal, and from a larger page to a smaller one and back, nothing old is left.
+    const QImage smaller = testPage(97, 61);
+    for (const QImage& next : {page, smaller, page}) {
+        SCOPED_TRACE(next.width());
+        EXPECT_TRUE(thrifty.assign(next, true));
+        EXPECT_EQ(thrifty.size(), next.size());
+        EXPECT_EQ(thrifty.toImage(), next);
+    }
+
     EXPECT_TRUE(PageRuns().isNull());
     EXPECT_TRUE(PageRuns().toImage().isNull());
     EXPECT_TRUE(PageRuns(QImage()).isNull());
@@ -87,6 +96,14 @@
     small.fill(0xFF00FF00);
     runs.copyTo(small, QRect(0, 0, 240, 160));
     EXPECT_EQ(small, page.copy(0, 0, 50, 40));
+    // A target larger than the page keeps its own pixels beyond the page's edges.
+    QImage large(260, 190, QImage::Format_RGB32);
+    large.fill(0xFF00FF00);
+    QImage expected = large.copy();
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) expected.setPixel(x, y, page.pixel(x, y));
+    runs.copyTo(large, QRect(0, 0, 260, 190));
+    EXPECT_EQ(large, expected);
 }
 
 }  // namespace
